Rows come out too short for auto-height cells that also wrap their text. The row height covers only the line feeds already in the text, so when a text is wider than its cell, the lines that wrap at spaces get no room. Such a row should be tall enough for the wrapped text at the sheet's final column widths, so the whole text can be read.

FitToText grows a row to extent.height plus 2 * pass.scale when autoHeight is set. That extent comes from MeasureText, which sums the heights of the lines separated by line feeds and knows nothing about a column width. For a cell with wrap set, this is right only while the text fits its column. Once the text is wider, the drawing side probably breaks it at spaces, and the row has no height for the additional lines.

The obvious place to correct this is FitToText itself, but it runs while rows are still being read, and a later auto-width cell may still widen the column. Wrapping against a provisional width could make an early row too tall, and because row heights only grow, nothing would shrink it again. I therefore leave FitToText alone and fit wrapped cells in one pass after the row loop in ReadCells, when column widths are final. WrapText turns the chosen spaces into line feeds, so MeasureText can still do the summing. The usable width is the column width less 8 * pass.scale, the same margin FitToText adds for autoWidth.

Take a fixed-width measure with 6 pixels per byte and 12 per line, scale 1, a default row height of 10 and a column of 80. The text "alpha beta gamma" is 96 pixels wide and the usable width is 72. At present the row becomes 12 + 2 = 14 high. With the new pass, "alpha beta" takes 60 and stays together, the space before "gamma" becomes a line feed, and the row becomes 24 + 2 = 26. In a column of 120 the usable width is 112, no break is needed, and the row stays at 14.

Several cases need care. A word wider than the cell keeps its own line, because there is no space to break at. Consecutive spaces must not produce empty lines between words, so a break is considered only after a non-empty word. Existing line feeds restart the line. Texts may be in code page 932, but its trail bytes never equal a space or a line feed, so scanning bytes is safe. I take joinLeft to mean that a cell merges into its left neighbour, so the widths of following joined cells count towards the usable width, and a joined cell is not fitted separately. That reading should be checked against the drawing code. Without metrics nothing is measured, as the comment on CellPass already promises.

Rows copied from the row above need no special handling, since the copy carries the text and flags and the pass visits every row of the table. Heights go through std::max, so no row gets shorter. Tests should pin the 26 and 14 results, a later row that widens the column so an earlier text no longer wraps, a copied row matching its source, and a joined neighbour providing enough width to avoid the break.

@@ -68,6 +68,45 @@
         table.SetRowHeight(row, std::max(table.RowHeight(row), extent.height + 2 * pass.scale));
 }
 
+// Turns the spaces at which the text wraps into line feeds. A word wider than the width keeps a
+// line of its own.
+std::string WrapText(TextMetrics& metrics, const CellFont& font, std::string text, int width) {
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n')
+            continue;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (space != std::string::npos && space + 1 < end &&
+            metrics.LineExtent(font, line).width > width) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = end;
+        if (text[end] == '\n') {
+            start = end + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Grows the row for a wrapping auto-height cell; the column widths must be final.
+void FitWrapped(const CellPass& pass, int col, int row, SheetCellTable& table) {
+    const cmcCellObj& cell = table.At(col, row);
+    if (!pass.metrics || !cell.wrap || !cell.autoHeight || cell.joinLeft || !cell.text)
+        return;
+    // Cells joined to this one lend it their width.
+    int width = table.ColumnWidth(col) - 8 * pass.scale;
+    for (int next = col + 1; next < table.Cols() && table.At(next, row).joinLeft; ++next)
+        width += table.ColumnWidth(next);
+    const CellFont* own = cell.EffectiveFont();
+    const CellFont font = own ? *own : pass.parser.NewFont();
+    const std::string text = WrapText(*pass.metrics, font, *cell.text, width);
+    const int height = MeasureText(*pass.metrics, font, text).height + 2 * pass.scale;
+    table.SetRowHeight(row, std::max(table.RowHeight(row), height));
+}
+
 void NoteSelectable(const cmcCellObj& cell, int col, int row, SheetCellTable& table) {
     if (!cell.selectable)
         return;
@@ -122,4 +161,8 @@
         previousLine = line;
         previousCount = count;
     }
+    // Any row can widen a column, so wrapped texts are fitted only after the last one.
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int col = 0; col < table.Cols(); ++col)
+            FitWrapped(pass, col, row, table);
 }
